The keyboard layout tests do not cover choosing the layout in use, which is what --keyboard-layout relies on. Check that a selected layout becomes the current one with its own key texts, that a later selection replaces it, and that other tests keep their current layout.

The comment at the top lists what these tests cover: key texts, dead keys and the fallback for an unknown name. Choosing the layout in use is not on that list, and the AltGr checks build their own objects, as in KeyboardLayout("fr"). The program itself offers a process-wide layout through KeyboardLayout::Select and KeyboardLayout::Current, and the command line's --keyboard-layout goes through Select. If Select compiled a layout but Current kept returning the earlier one, checks on separately built objects would not notice.

I want one test that goes through Select and Current only. Checking name() alone is too weak, because a stale keymap could sit behind a correct name, so I also check a key text and hasAltGr(). Scancode 21 suits this because the two layouts disagree on it: it gives "z" on de and "y" on us. Scancode 16 would prove nothing here, since its plain text is "q" on both. Selecting de and then us also shows that Select replaces a layout that was set explicitly, and not just the initial default.

The current layout is shared state, and its starting value may come from $XKB_DEFAULT_LAYOUT, so the test cannot assume that it begins as us. I copy the name into a std::string before the first Select. A reference would be unsafe, because the object behind it is probably destroyed when the layout is replaced. At the end the test selects that name again and checks that it is back. The checks are EXPECT rather than ASSERT, so a failed one still lets the restore run.

With the present tests, nothing here pins what Current() gives after Select("de"). With the new test, the name must be "de", hasAltGr() must be true and scancode 21 must give "z"; after Select("us") the same three queries must give "us", false and "y". I leave out selecting an unknown name, because the neighbouring test already pins that fallback on the constructor. The opening comment has to mention the selection too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Key texts of real layouts: plain, shifted and AltGr characters, dead keys and their compositions, and
-// the fallback for an unknown layout name.
+// Key texts of real layouts: plain, shifted and AltGr characters, dead keys and their compositions, the
+// fallback for an unknown layout name, and selecting the current layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,21 @@
   EXPECT_TRUE(KeyboardLayout("fr").hasAltGr());
 }
 
+TEST(KeyboardLayout, SelectReplacesTheCurrentLayout) {
+  // The current layout is shared by the whole process: put back the one in use before.
+  const std::string before = KeyboardLayout::Current().name();
+  KeyboardLayout::Select("de");
+  EXPECT_EQ(KeyboardLayout::Current().name(), "de");
+  EXPECT_TRUE(KeyboardLayout::Current().hasAltGr());
+  EXPECT_EQ(KeyboardLayout::Current().GetCharsFromKeys(21, false, false), "z");
+  KeyboardLayout::Select("us");
+  EXPECT_EQ(KeyboardLayout::Current().name(), "us");
+  EXPECT_FALSE(KeyboardLayout::Current().hasAltGr());
+  EXPECT_EQ(KeyboardLayout::Current().GetCharsFromKeys(21, false, false), "y");
+  KeyboardLayout::Select(before);
+  EXPECT_EQ(KeyboardLayout::Current().name(), before);
+}
+
 TEST(KeyboardLayout, UnknownLayoutFallsBackToUsAndSaysSo) {
   std::vector<std::string> lines;
   const int id = engine::Log::AddListener(
